Reading an animated GIF spends far more work on the canvas than the frames need. Each pixel is fetched, looked up and stored on its own. A frame that restores what was there before it even rewrites the whole rectangle just to remember it. The last frame's disposal is also carried out, although nobody sees the result. Compositing should handle frames a row at a time and skip disposals that no later frame can show. The pictures and delays handed to callers must stay exactly as they are, including for clipped, interlaced and transparent frames.

The compositor paints, saves, clears and restores through Picture::pixel and Picture::setPixel, one pixel at a time. Picture's header declares both without a body, so each use is probably a real function call, and each has to deal with the picture's format again. The canvas is built once for the whole file and its format does not change between frames, so asking again for every pixel gains nothing.

The disposal code is the most wasteful part. forEachPixel reads a pixel, passes it to the callback and always writes it back. That suits a callback that changes the pixel, but save() uses the same helper only to copy pixels out. Saving a rectangle therefore rewrites the rectangle with its own contents, and it also grows saved_ by push_back without reserving any room.

Take a 240 x 320 frame with DISPOSE_PREVIOUS that fills the screen, which is 76800 pixels. Today save() makes 76800 calls to pixel and 76800 to setPixel, painting makes up to 76800 more calls to setPixel, and dispose() makes another 76800 of each to put the old pixels back. With row copies, saving becomes 320 appends of 960 bytes and restoring becomes 320 copies of the same length. Only painting still has to look at single pixels, because each index needs its colour.

Painting has its own repeated work. colourOf checks for a missing table, compares the index with ColorCount and packs three channels, all for every pixel. The table is fixed for the length of a frame, so I can resolve it once into 256 pixel words, with the entries the table lacks left at 0. With a table of 4 colours, index 7 gives 0 today because 7 is not below ColorCount, and it gives 0 from the prepared words as well. A frame without any table gets all zeros, which is the same black.

Preparing the words costs something on a very small frame: a 1 x 1 image with a 256-colour table converts 256 entries to paint one pixel. That is a short loop over memory, and such frames also pay for their own record parsing and LZW set-up, so I accept it. Keeping converted tables between frames would need a rule for when a global table can be reused, and the gain does not justify that.

Transparency stays a comparison inside the painting loop. An index equal to the transparent one must leave the bytes of the canvas alone, so I cannot build a finished row and copy it over in one go. NO_TRANSPARENT_COLOR is negative, so a frame without transparency matches no index and every visible pixel is written, as now.

Clipping needs care once I slice rows. The present members hold left_ and right_, and a frame that starts beyond the screen gets a right_ below its left_, which the loops tolerate because they never start. A slice of a row would not tolerate it, since its offset would lie past the end of the row. So I want the visible part held as a position plus a count of columns and rows, and an area that is entirely zero when nothing of the frame shows.

On a screen 100 wide, a frame at 90 of width 20 has right_ 100 today and paints columns 90 to 99. The new form gives the smaller of 20 and 100 - 90, so 10 columns from 90, which are the same pixels. A frame at 120 paints nothing today, and it gets the empty area at 0, 0 in the new form, so the zero-length case never forms an address outside the canvas. The subtraction cannot wrap, because positions at or past the edge are turned away first.

Rows need the same treatment for interlaced images. The decoded row number is relative to the top of the frame, so comparing it with the visible row count decides whether it is painted. Rows below the screen must still be decoded, because the compressed data can only be read in sequence, so the call to DGifGetLine stays unconditional and damage in a hidden row is still found.

The other waste is when disposal happens. readGif calls dispose() after every sink call, including the last, where the walk ends and the canvas is thrown away. It also relies on a contract stated only in a comment: draw() and dispose() have to be called in turn with the same control. If the compositor remembers the area and disposal of the frame it drew and settles them at the start of the next draw(), the last disposal drops out and the caller can no longer get the pairing wrong.

That move is safe for the pictures. Between the sink call and the next draw() nothing reads the canvas, so clearing or restoring later shows the same result. The order inside draw() matters, though: the earlier frame has to be disposed of before the area is replaced and before save() runs. Otherwise a DISPOSE_PREVIOUS frame that follows a DISPOSE_BACKGROUND frame would remember pixels that should already be white. An image of zero width or height also goes through this step first, so it does not hold back the disposal of the frame before it.

I considered counting frames in readGif and skipping dispose() for the last one. That would avoid the final disposal, but it would leave the pairing rule in place and add a counter to the lambda. I also considered casting the canvas to 32-bit words for speed. The canvas storage is an array of bytes, so memcpy of one word is the cleaner way to write a pixel, and compilers usually turn it into a single store. Clearing can use fillWhite, which already writes 0x00FFFFFF for the 32-bit format.

Callers should notice no difference except less work. The import of animations and the fuzz target both take pictures and delays through the sink, and both arguments stay as they are. The sink already has to copy a picture it wants to keep, and that remains true because the next frame works on the same canvas. Memory should not get worse either, since the saved rectangle takes 4 bytes per pixel as before, now reserved at its real size.

Tests should pin the composited pixels at the places where row arithmetic can go wrong. I would want a frame cut off at the right and bottom edges under disposals 2 and 3, a frame entirely off the screen, and an interlaced frame whose lower rows are hidden. A sequence of a cleared frame, a restored frame and then a small third frame pins the order of disposal and saving, and a frame with both a transparent index and an index beyond its table covers painting. All of these hold today as well, so they guard the rewrite and do not describe new behaviour.

@@ -2,7 +2,8 @@
  * Turns the bytes of a GIF file into whole-screen pictures and pictures back into a GIF in memory,
  * with giflib doing the coding. Reading walks the file twice: the first pass checks the screen
  * size and counts the images without decompressing them, the second decodes each image onto one
- * shared canvas, hands that canvas to the caller's sink and then applies the frame's disposal.
+ * shared canvas and hands that canvas to the caller's sink. A frame's disposal waits until the next
+ * image is drawn, so the last frame's is never carried out. The canvas is worked on in whole rows.
  * Writing keeps one giflib handle open from the GifWriter constructor to finish(), each add()
  * appending a full-screen frame with its own colour table. giflib reaches the bytes through two
  * callbacks, one reading from a span and one appending to a vector.
@@ -12,6 +13,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -199,6 +201,48 @@
   return rows;
 }
 
+// The part of a frame that shows on the screen; all zero when none of it does, so that its rows
+// can always be taken from the canvas.
+struct VisibleArea {
+  std::uint32_t left = 0, top = 0;
+  std::uint32_t columns = 0, rows = 0;
+};
+
+// A frame may reach past the screen. On a screen 100 wide, a frame at 90 of width 20 shows 10
+// columns, and one at 120 shows nothing.
+VisibleArea clipToScreen(const GifImageDesc& image, PictureSize screen) {
+  const auto left = static_cast<std::uint32_t>(image.Left), top = static_cast<std::uint32_t>(image.Top);
+  const auto width = static_cast<std::uint32_t>(image.Width), height = static_cast<std::uint32_t>(image.Height);
+  if (width == 0 || height == 0 || left >= screen.width || top >= screen.height) return {};
+  return {left, top, std::min(width, screen.width - left), std::min(height, screen.height - top)};
+}
+
+// One frame's colours as words of the canvas, worked out once and not again for each pixel.
+class FrameColours {
+public:
+  // An index the table lacks (or a frame without any table) shows black, as browsers show it:
+  // those words stay 0.
+  FrameColours(const ColorMapObject* table, int transparent) : transparent_(transparent) {
+    if (!table) return;
+    const auto count = std::min(static_cast<std::size_t>(table->ColorCount), words_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const GifColorType& c = table->Colors[i];
+      words_[i] = packBgr0(c.Red, c.Green, c.Blue);
+    }
+  }
+
+  // Paints as many indices of `line` as `row` has room for. A transparent index keeps what earlier
+  // frames left there. NO_TRANSPARENT_COLOR is negative and so equals no index.
+  void paint(const GifPixelType* line, std::span<std::uint8_t> row) const {
+    for (std::size_t at = 0; at < row.size(); at += sizeof(std::uint32_t), ++line)
+      if (*line != transparent_) std::memcpy(row.data() + at, &words_[*line], sizeof(std::uint32_t));
+  }
+
+private:
+  std::array<std::uint32_t, 256> words_{};  // one for each value a GifPixelType can have
+  int transparent_;
+};
+
 // The screen as frames leave it.
 class Compositor {
 public:
@@ -206,83 +250,69 @@
 
   const Picture& picture() const { return canvas_; }
 
-  // Leaves the frame's rectangle in the members, where dispose() finds it; the two must be called
-  // in turn with the same control.
+  // Disposes of the frame before this one, then draws this one and remembers its area and disposal
+  // for the next call. picture() shows the frame until then.
   void draw(const GifDecoder& gif, const FrameControl& control) {
+    disposeOfLast();
     const GifImageDesc& image = gif.get()->Image;
     const auto width = static_cast<std::uint32_t>(image.Width), height = static_cast<std::uint32_t>(image.Height);
-    left_ = static_cast<std::uint32_t>(image.Left), top_ = static_cast<std::uint32_t>(image.Top);
-    // A frame may reach past the screen. On a screen 100 wide, a frame at 90 of width 20 ends at
-    // 100 and shows 10 columns; one at 120 also gets 100, which is below its left edge, so the
-    // loops over it do nothing.
-    right_ = std::min<std::uint64_t>(std::uint64_t{left_} + width, canvas_.width());
-    bottom_ = std::min<std::uint64_t>(std::uint64_t{top_} + height, canvas_.height());
+    area_ = clipToScreen(image, {canvas_.width(), canvas_.height()});
+    disposal_ = control.disposal;
     // Has to come before the first row is painted, while the canvas still holds what the disposal
     // will bring back.
     if (control.disposal == DISPOSE_PREVIOUS) save();
     if (width == 0 || height == 0) return skipImage(gif);
     // The frame's own table goes before the one for the whole file; both may be missing.
-    const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif.get()->SColorMap;
+    const FrameColours colours(image.ColorMap ? image.ColorMap : gif.get()->SColorMap, control.transparent);
     const auto rows = image.Interlace ? interlacedRows(height) : std::vector<std::uint32_t>{};
     std::vector<GifPixelType> line(width);
     // Rows below the screen are decoded too: the compressed data can only be read in sequence, and
     // giflib moves on to the next record once the last line is taken.
     for (std::uint32_t i = 0; i < height; ++i) {
       gif.check(giflib().DGifGetLine(gif.get(), line.data(), image.Width));
-      paintRow(line, top_ + std::uint64_t{rows.empty() ? i : rows[i]}, colours, control.transparent);
+      const std::uint32_t y = rows.empty() ? i : rows[i];
+      if (y < area_.rows) colours.paint(line.data(), areaRow(y));
     }
   }
 
-  void dispose(const FrameControl& control) {
-    // The rectangle turns white, whatever background colour the file names.
-    if (control.disposal == DISPOSE_BACKGROUND) forEachPixel([](std::uint32_t& pixel) { pixel = 0x00FFFFFF; });
-    if (control.disposal == DISPOSE_PREVIOUS) {
-      // save() went over the same rectangle in the same order, so there is one saved pixel for
-      // each one visited.
-      auto next = saved_.begin();
-      forEachPixel([&](std::uint32_t& pixel) { pixel = *next++; });
-    }
-  }
-
 private:
-  // An index the table lacks (or a frame without any table) shows black, as browsers show it.
-  static std::uint32_t colourOf(const ColorMapObject* colours, int index) {
-    if (!colours || index >= colours->ColorCount) return 0;
-    const GifColorType& c = colours->Colors[index];
-    return packBgr0(c.Red, c.Green, c.Blue);
-  }
-
-  void paintRow(const std::vector<GifPixelType>& line, std::uint64_t y, const ColorMapObject* colours,
-                int transparent) {
-    if (y >= bottom_) return;
-    for (std::uint32_t x = left_; x < right_; ++x) {
-      const GifPixelType index = line[x - left_];
-      // A transparent index keeps what earlier frames left there. NO_TRANSPARENT_COLOR is negative
-      // and so equals no index.
-      if (index != transparent) canvas_.setPixel(x, static_cast<std::uint32_t>(y), colourOf(colours, index));
-    }
-  }
-
-  // Runs `change` on every pixel of the frame's rectangle on the screen, row by row.
-  template <typename Change>
-  void forEachPixel(Change&& change) {
-    for (std::uint64_t y = top_; y < bottom_; ++y)
-      for (std::uint64_t x = left_; x < right_; ++x) {
-        std::uint32_t pixel = canvas_.pixel(std::uint32_t(x), std::uint32_t(y));
-        change(pixel);
-        canvas_.setPixel(std::uint32_t(x), std::uint32_t(y), pixel);
-      }
+  // The bytes of the area's row `y`, counted from the top of the area.
+  std::span<std::uint8_t> areaRow(std::uint32_t y) {
+    const std::size_t pixelBytes = canvas_.bytesPerPixel();
+    return canvas_.row(area_.top + y).subspan(area_.left * pixelBytes, area_.columns * pixelBytes);
   }
 
   void save() {
     saved_.clear();
-    forEachPixel([&](std::uint32_t& pixel) { saved_.push_back(pixel); });
+    saved_.reserve(std::size_t{area_.rows} * area_.columns * canvas_.bytesPerPixel());
+    for (std::uint32_t y = 0; y < area_.rows; ++y) {
+      const auto row = areaRow(y);
+      saved_.insert(saved_.end(), row.begin(), row.end());
+    }
+  }
+
+  // Before the first frame the area is empty and the disposal unspecified, so nothing happens.
+  void disposeOfLast() {
+    // The area turns white, whatever background colour the file names.
+    if (disposal_ == DISPOSE_BACKGROUND)
+      for (std::uint32_t y = 0; y < area_.rows; ++y)
+        fillWhite(areaRow(y).data(), area_.columns, canvas_.format());
+    if (disposal_ == DISPOSE_PREVIOUS) {
+      // save() went over the same area in the same order, so there is one saved row for each one
+      // visited.
+      const std::uint8_t* next = saved_.data();
+      for (std::uint32_t y = 0; y < area_.rows; ++y) {
+        const auto row = areaRow(y);
+        std::copy_n(next, row.size(), row.data());
+        next += row.size();
+      }
+    }
   }
 
   Picture canvas_;
-  std::uint32_t left_ = 0, top_ = 0;
-  std::uint64_t right_ = 0, bottom_ = 0;  // clipped to the screen
-  std::vector<std::uint32_t> saved_;      // the rectangle before a frame whose disposal restores it
+  VisibleArea area_;                     // of the frame drawn last
+  int disposal_ = DISPOSAL_UNSPECIFIED;  // of the same frame, still to be carried out
+  std::vector<std::uint8_t> saved_;      // the area before a frame whose disposal restores it
 };
 
 // ---- writing --------------------------------------------------------------------------
@@ -347,10 +377,9 @@
   Compositor compositor(screen.size);
   walkImages(gif, [&](const FrameControl& control) {
     compositor.draw(gif, control);
-    // The sink comes before the disposal, which may erase the frame just drawn. picture() is the
+    // The frame stays whole until the next draw(), which disposes of it first. picture() is the
     // canvas itself, painted over by the next frame, so a sink that keeps a frame needs a copy.
     sink(compositor.picture(), control.delay);
-    compositor.dispose(control);
   });
 }
 
